A response body whose Content-Type names a UTF-16 charset is read as UTF-8 today. English text comes out with a NUL after or before each letter, and other scripts turn into replacement characters and stray ASCII. Decode such bodies properly: accept the UTF-16 labels that browsers know, in either byte order, let a byte order mark at the start settle the order and drop it from the text, and read plain utf-16 without a mark as little-endian. Broken or cut-off input must still give valid UTF-8 with U+FFFD. Other labels must decode as they do now.

decode_text knows two outcomes. If the trimmed, lower-cased label passes is_windows_1252_label, the bytes go to decode_windows_1252; otherwise they go to repair_utf8. A label such as utf-16 or utf-16be is not in kLabels, so it takes the second path together with the empty label and with names that mean nothing. For a body that really is UTF-16 this is the wrong reading, because the server has stated the encoding and the code ignores it.

The result is poor in a quiet way. Take the bytes 68 00 69 00 with the label utf-16, which is "hi" in little-endian order. Each of those four bytes is valid ASCII, so the UTF-8 repair has nothing to replace, and the output is four bytes long: h, NUL, i, NUL. Nothing marks this text as damaged, yet any search or display downstream has to cope with the NULs. With the new decoder the same input gives the two bytes of "hi".

Outside ASCII the present result is worse. The bytes FE FF D8 3D DE 00 are a big-endian byte order mark followed by the surrogate pair for U+1F600. Read as UTF-8, FE and FF can start nothing and give two U+FFFD, D8 followed by 3D gives a third and then "=", and DE followed by 00 gives a fourth and then a NUL. The new path drops the mark, joins D83D and DE00 into 0x1F600, and writes F0 9F 98 80.

The clip service passes the result of charset_of straight into decode_text, so the label comes from a remote server in whatever spelling that server prefers. That is a good reason to solve this inside decode_text and leave both public signatures alone. The caller then gains UTF-16 support without any change, and the existing trimming and lower-casing apply to the new labels as well.

The lookup has to answer more than yes or no now. I could add two more predicates beside is_windows_1252_label and chain them in decode_text, but that would spread one question over three functions with the same loop. I prefer a single encoding_of that returns an Encoding, with one list per encoding and UTF-8 as the answer for a label in no list. The seventeen windows-1252 labels stay exactly as they are under the clearer name kWindows1252Labels, so every one of them still reaches decode_windows_1252.

For the labels I follow the browsers, because this code already does so for its replacement count. The little-endian list holds utf-16 and utf-16le, together with the older names csunicode, iso-10646-ucs-2, ucs-2, unicode and unicodefeff. The big-endian list holds utf-16be and unicodefffe. Reading plain utf-16 as little-endian when there is no mark may look arbitrary, since some specifications prefer big-endian, but it is what browsers do and what most such content on the web is probably written in.

A byte order mark is stronger evidence than the label, because it is part of the data itself. decode_utf16 therefore reads the first unit as big-endian: 0xFEFF means that the body is big-endian, and 0xFFFE means that it is little-endian. In both cases the order is set from the mark and the two bytes are removed, even when the label says the opposite. Only the very first unit is treated this way; a later U+FEFF is an ordinary character and is kept. The check needs two bytes, so an empty or one-byte body skips it.

Writing the characters needs some care. append_utf8 is documented for one character below U+10000, which is enough for the windows-1252 table but not for a combined surrogate pair. That helper is shared, and its contract is not mine to widen here. A small append_code_point in this file hands everything below 0x10000 to append_utf8 and writes the four-byte form itself for the rest. The largest value that a pair can produce is 0x10FFFF, so four bytes always suffice.

Surrogates are where malformed input shows. A low surrogate that no high surrogate precedes becomes one U+FFFD. A high surrogate followed by a unit that is not a low surrogate also becomes one U+FFFD, and the following unit is not consumed, because it may be a character of its own. For utf-16le, the bytes 3D D8 41 00 thus give one U+FFFD followed by "A". No surrogate value ever reaches append_code_point on its own, so the output cannot contain an encoded surrogate.

Truncation deserves its own rule. If a single byte is left after the last whole unit, it becomes one U+FFFD: 41 00 42 read as utf-16le gives "A" and one replacement. If the body ends after a high surrogate, there may be no further byte or there may be one odd byte. Both cases describe a single character that was cut off, so the decoder writes one U+FFFD and returns. Counting the odd byte separately would give two replacements for one broken character, which does not fit the way this file counts ill-formed sequences.

The bounds matter because the clip fuzz target feeds arbitrary bytes and labels into decode_text. utf16_unit_at reads two bytes without checking, so each call has to establish that they exist. The mark check tests the size, the main loop runs only while at least two bytes remain, and the read of the low surrogate comes after the test for a cut-off pair. The index never passes the size, so the unsigned subtraction in those tests cannot wrap. Every pass of the loop also moves forward by at least one unit or returns.

There is one trade-off to accept. A server that labels a UTF-8 body as utf-16 gets a readable result today by accident, and after this change it gets nonsense unless the label is corrected. Guessing whether the bytes look like UTF-8 would make the outcome depend on the content in ways that are hard to explain, and a browser trusts the label in the same situation. I would rather honour what the Content-Type says.

Several comments have to follow the code. The summary at the top of the file names only the repair pass and the windows-1252 table, and the one above decode_text says that everything outside the windows-1252 list goes to the UTF-8 repair, which stops being true. The public description of decode_text, which promises UTF-8 for an empty or unknown charset and windows-1252 for the Latin-1 family, remains correct.

Tests should pin down both byte orders without a mark, a mark that agrees with the label and one that contradicts it, and plain utf-16 without a mark. They should also cover a valid surrogate pair, a lone surrogate of each kind, an odd trailing byte, and a high surrogate followed by zero or one remaining byte. A label in mixed case with blanks around it is worth one case, because it proves that the normalisation covers the new names. An empty body under a UTF-16 label should give an empty string. The existing expectations for UTF-8 and windows-1252 should hold unchanged, though it still has to be checked that none of them uses a UTF-16 label as its example of an unknown one.

@@ -1,6 +1,7 @@
-// Body decoding: a UTF-8 repair pass and a windows-1252 table.
+// Body decoding: a UTF-8 repair pass, a UTF-16 decoder and a windows-1252 table.
 #include "tarnwick/service/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The ways a body can be read.
+enum class Encoding { kUtf8, kWindows1252, kUtf16Le, kUtf16Be };
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,6 +21,18 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends any code point up to U+10FFFF; append_utf8 alone stops below U+10000.
+void append_code_point(std::string& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    append_utf8(out, cp);
+    return;
+  }
+  out += static_cast<char>(0xF0 | (cp >> 18));
+  out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, as browsers do, so
@@ -81,6 +97,56 @@
   return out;
 }
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The caller makes sure that both bytes, at `at` and at `at + 1`, exist.
+std::uint32_t utf16_unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// A byte order mark at the start overrides `big_endian`, as in browsers, and is not part of the
+// text. A lone surrogate becomes one U+FFFD, and so does a character cut off by the end.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() >= 2) {
+    const std::uint32_t mark = utf16_unit_at(bytes, 0, true);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+      big_endian = mark == 0xFEFF;
+      bytes.remove_prefix(2);
+    }
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    std::uint32_t cp = utf16_unit_at(bytes, i, big_endian);
+    i += 2;
+    if (is_high_surrogate(cp)) {
+      // Returns at once, so that an odd byte left over here is not counted a second time.
+      if (bytes.size() - i < 2) {
+        out += kReplacement;
+        return out;
+      }
+      const std::uint32_t low = utf16_unit_at(bytes, i, big_endian);
+      // The unit after a lone surrogate is not consumed, since it may be a character of its own.
+      if (!is_low_surrogate(low)) {
+        out += kReplacement;
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (is_low_surrogate(cp)) {
+      out += kReplacement;
+      continue;
+    }
+    append_code_point(out, cp);
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
 // windows-1252 differs from ISO-8859-1 only in 0x80…0x9F; the five bytes it
 // leaves undefined keep their C1 control meaning.
 constexpr std::array<std::uint16_t, 32> kWindows1252High = {
@@ -103,17 +169,27 @@
   return out;
 }
 
-// Compares exactly, so the caller must pass the label trimmed and in lower case.
-bool is_windows_1252_label(std::string_view label) {
-  static constexpr std::array<std::string_view, 17> kLabels = {
+// The encoding a label names, UTF-8 when it is in none of the lists. Compares exactly, so the
+// caller must pass the label trimmed and in lower case.
+Encoding encoding_of(std::string_view label) {
+  static constexpr std::array<std::string_view, 17> kWindows1252Labels = {
       "ansi_x3.4-1968", "ascii",    "cp1252",      "cp819",      "csisolatin1", "ibm819",
       "iso-8859-1",     "iso-ir-100", "iso8859-1", "iso88591",   "iso_8859-1",  "iso_8859-1:1987",
       "l1",             "latin1",   "us-ascii",    "windows-1252", "x-cp1252",
   };
-  for (std::string_view known : kLabels) {
-    if (label == known) return true;
-  }
-  return false;
+  // Plain "utf-16" names no byte order; browsers take it as little-endian.
+  static constexpr std::array<std::string_view, 7> kUtf16LeLabels = {
+      "csunicode",   "iso-10646-ucs-2", "ucs-2",    "unicode",
+      "unicodefeff", "utf-16",          "utf-16le",
+  };
+  static constexpr std::array<std::string_view, 2> kUtf16BeLabels = {"unicodefffe", "utf-16be"};
+  const auto is_in = [label](const auto& labels) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  };
+  if (is_in(kWindows1252Labels)) return Encoding::kWindows1252;
+  if (is_in(kUtf16LeLabels)) return Encoding::kUtf16Le;
+  if (is_in(kUtf16BeLabels)) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
 }
 
 }  // namespace
@@ -142,10 +218,19 @@
   return "";
 }
 
-// Accepts a label in any case and with blanks around it. All labels outside the windows-1252 list,
-// the empty one included, go to the UTF-8 repair.
+// Accepts a label in any case and with blanks around it. All labels that encoding_of does not
+// list, the empty one included, go to the UTF-8 repair.
 std::string decode_text(std::string_view bytes, std::string_view charset) {
-  if (is_windows_1252_label(ascii_lower(trim(charset)))) return decode_windows_1252(bytes);
+  switch (encoding_of(ascii_lower(trim(charset)))) {
+    case Encoding::kWindows1252:
+      return decode_windows_1252(bytes);
+    case Encoding::kUtf16Le:
+      return decode_utf16(bytes, false);
+    case Encoding::kUtf16Be:
+      return decode_utf16(bytes, true);
+    case Encoding::kUtf8:
+      break;
+  }
   return repair_utf8(bytes);
 }
 
